The page setup and print dialogs are opened with the printer settings kept from the last time. If that printer has since been removed, or was kept as the default and another printer is the default now, the dialog can refuse to open. The user gets an error, and gets it again on each later attempt until the program is restarted, although a working printer may be installed.

In these cases the dialog should open with the current default printer and the paper that was asked for. Cancelling, and failures for other reasons, should behave as they do now.

SystemPrinter keeps two global memory blocks, mode_ and names_, holding the DEVMODE and DEVNAMES of the common dialogs. findPrinter returns at once when mode_ is set, so the blocks are taken from the default printer once and afterwards reused in whatever state the last dialog left them. That is intended, because each dialog should open with the previous choices. It also means that the blocks can outlive the system state they describe.

The printers of the system can change while the program runs. The user can remove the printer that the blocks name, and the dialog then fails with PDERR_PRINTERNOTFOUND. He can also make another printer the default. DEVNAMES carries a flag saying that its printer is the default one, and Windows documents PDERR_DEFAULTDIFFERENT for stored blocks whose flag is no longer true. Blocks taken from the default printer probably carry that flag from the start, so this case needs no unusual behaviour by the user. A third code, PDERR_DNDMMISMATCH, says that the two blocks describe different printers.

Both pageSetup and choose handle a failed dialog alike: they store the handles back into mode_ and names_ and, when done is false, call throwUnlessCancelled. The handles are still not null after the failure, so the next call finds mode_ set, skips the search for a printer and passes the same unusable blocks again. Nothing in that path discards them, so the error repeats for as long as the SystemPrinter lives.

Take a user whose blocks were saved for the default printer and who then changes the default. If the dialog reports PDERR_DEFAULTDIFFERENT, which is 4108, pageSetup presently ends in the general error "პრინტერი მიუწვდომელია (4108)." and so does the next attempt. With the new behaviour the first failure frees both blocks, findPrinter takes those of the new default printer, putPaper writes the same setup into them, and the page setup dialog opens. The user sees one dialog and no error.

The same holds for choose with PDERR_PRINTERNOTFOUND, 4107. Suppose the setup asks for paper 9 in landscape. The removed printer's DEVMODE is freed, the default printer's DEVMODE gets that paper and orientation, and the print dialog opens on it. This works because the wanted paper comes from the caller's PageSetup and not from the old DEVMODE, so running putPaper again is enough to restore it. Settings specific to the old driver are lost, which I accept, since they belong to a printer that can no longer be used in that form.

For PDERR_DEFAULTDIFFERENT there is an alternative: clear the default flag in DEVNAMES and go on with the old printer. I prefer the new default. The flag cannot tell a printer that the user picked deliberately from one that he simply got because it was the default, and someone who has just changed the default most likely wants that printer. It also lets the three error codes share one remedy, and the user can still pick another printer in the dialog that opens.

I also considered checking before each dialog whether the printer still exists. That would need printer enumeration, which this code does not do, and the printer could still disappear between the check and the dialog. The dialog already does this check and gives a precise reason through CommDlgExtendedError, so reacting to its answer is both simpler and more reliable. Discarding the blocks before every dialog would be simpler still, but it would throw away the previous choices that the blocks are kept for.

The sequence is the same for both dialogs: prepare the blocks, hand the handles over, show the dialog and take the handles back. I put it into one template, runDialog, which takes the dialog function, its request, references to mode_ and names_, and a callable that runs findPrinter and putPaper. A template suits this because PAGESETUPDLGW and PRINTDLGW are unrelated structures that both have hDevMode and hDevNames. The helper stays in the unnamed namespace, so the class declaration does not change.

The repetition has to be bounded. runDialog shows the dialog at most twice, and the second result is returned whatever it is. If the second run fails as well, done is false and throwUnlessCancelled reads the error of that latest dialog, so the user still gets an error and not a loop. A cancel gives the extended error 0, which blocksOutdated does not accept, so a cancelled dialog is never shown again and the caller still gets false or an empty optional. Other codes also go straight to throwUnlessCancelled.

Ownership needs care between the two runs. The dialog may have replaced the blocks, so the handles must be taken back before anything is freed. freeBlocks then sets both handles to null, which makes findPrinter search again and also protects the destructor: if findPrinter throws because no printer is left, the object holds two null handles and nothing is freed twice. The next attempt then starts a new search, so a printer installed in the meantime can be used without a restart. The destructor can use the same function.

The request itself is not rebuilt for the second run; only its two handles are replaced. These errors probably arise while the dialog is being initialised, before the user has entered anything, so the margins and the page range are still those the caller supplied. The device context is still taken from request.hDC after the last run and owned by UniqueCanvas before any check. Two comments also need adjusting, because both the overview and findPrinter describe the blocks as something taken only at the beginning.

The system dialogs make this hard to cover with an automatic test, so I would check it by hand. The cases are removing the remembered printer between two dialogs, changing the default printer after page setup, and removing every printer, which must still end in an error. Cancelling must close the dialog without a second one appearing. It is also worth confirming that a printer other than the default, chosen in one dialog and still installed, is preselected in the next, since those blocks must not be discarded.

@@ -1,7 +1,9 @@
 /*
  * Keeps the DEVMODE and DEVNAMES blocks of the common dialogs for as long as the printer object
  * lives. They are taken first from the default printer and handed to every page setup and print
- * dialog, so each dialog opens with the previous choices. putPaper writes the wanted paper into
+ * dialog, so each dialog opens with the previous choices. When a dialog finds that they do not fit
+ * the printers of the system any more, they are taken anew from the default printer and the dialog
+ * is shown once more. putPaper writes the wanted paper into
  * the DEVMODE before a dialog, and takePaper reads it back together with the size an information
  * context measures. choose returns a GdiPrintJob that owns the chosen device context.
  */
@@ -55,6 +57,46 @@
                       "პრინტერი ვერ მოიძებნა. დააყენეთ პრინტერი Windows-ის პარამეტრებში.");
   }
   throw base::Error(base::ErrorNumber::DeviceError, "პრინტერი მიუწვდომელია (" + std::to_string(error) + ").");
+}
+
+// Frees the blocks of a printer and forgets them, so that findPrinter takes new ones.
+void freeBlocks(HGLOBAL& mode, HGLOBAL& names) {
+  if (mode != nullptr) GlobalFree(mode);
+  if (names != nullptr) GlobalFree(names);
+  mode = nullptr;
+  names = nullptr;
+}
+
+// True when the last dialog failed because its blocks do not fit the printers of the system any more.
+bool blocksOutdated() {
+  switch (CommDlgExtendedError()) {
+    case PDERR_PRINTERNOTFOUND:   // their printer was removed
+    case PDERR_DEFAULTDIFFERENT:  // they were kept as those of the default printer, which is another one now
+    case PDERR_DNDMMISMATCH:      // they are of two different printers
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows a dialog with the blocks that `prepare` has made ready in `mode` and `names`. Outdated blocks are
+// freed, and the dialog is shown once more with new ones. False: see throwUnlessCancelled.
+template <class Request, class Dialog, class Prepare>
+bool runDialog(Dialog dialog, Request& request, HGLOBAL& mode, HGLOBAL& names, Prepare prepare) {
+  const auto run = [&] {
+    prepare();
+    request.hDevMode = mode;
+    request.hDevNames = names;
+    const bool done = dialog(&request) != 0;
+    // The handles are taken back even on cancel, because the dialog may have replaced the blocks.
+    mode = request.hDevMode;
+    names = request.hDevNames;
+    return done;
+  };
+  if (run()) return true;
+  if (!blocksOutdated()) return false;
+  freeBlocks(mode, names);
+  return run();
 }
 
 // The widest letter and the height of a font of `points`, in 1/96 inch. Measured so large that no screen's
@@ -83,8 +125,7 @@
 }  // namespace
 
 SystemPrinter::~SystemPrinter() {
-  if (mode_ != nullptr) GlobalFree(mode_);
-  if (names_ != nullptr) GlobalFree(names_);
+  freeBlocks(mode_, names_);
 }
 
 ui::CodeCell SystemPrinter::codeCell(const ui::Font& font) {
@@ -99,7 +140,7 @@
 }
 
 void SystemPrinter::findPrinter() {
-  // The blocks are found only once; later calls reuse them as the dialogs left them.
+  // Blocks that are there are reused as the dialogs left them; runDialog frees outdated ones.
   if (mode_ != nullptr) return;
   PRINTDLGW request{};
   request.lStructSize = sizeof request;
@@ -152,19 +193,15 @@
 }
 
 bool SystemPrinter::pageSetup(ui::PageSetup& setup) {
-  findPrinter();
-  putPaper(setup);
   PAGESETUPDLGW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = activeWindow();
-  request.hDevMode = mode_;
-  request.hDevNames = names_;
   request.Flags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS | PSD_NOWARNING;
   request.rtMargin = {setup.left, setup.top, setup.right, setup.bottom};
-  const bool done = PageSetupDlgW(&request) != 0;
-  // The handles are taken back even on cancel, because the dialog may have replaced the blocks.
-  mode_ = request.hDevMode;
-  names_ = request.hDevNames;
+  const bool done = runDialog(PageSetupDlgW, request, mode_, names_, [&] {
+    findPrinter();
+    putPaper(setup);
+  });
   if (!done) {
     throwUnlessCancelled();
     return false;
@@ -181,13 +218,9 @@
 }
 
 std::optional<ui::PrintChoice> SystemPrinter::choose(const ui::PrintRequest& asked) {
-  findPrinter();
-  putPaper(asked.setup);
   PRINTDLGW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = activeWindow();
-  request.hDevMode = mode_;
-  request.hDevNames = names_;
   request.Flags = PD_RETURNDC | PD_NOWARNING | PD_COLLATE | (asked.hasSelection ? 0 : PD_NOSELECTION);
   request.nMinPage = 1;
   // The page count is held to 1..65535 so that it fits the dialog's WORD.
@@ -195,9 +228,10 @@
   request.nFromPage = 1;
   request.nToPage = request.nMaxPage;
   request.nCopies = 1;
-  const bool done = PrintDlgW(&request) != 0;
-  mode_ = request.hDevMode;
-  names_ = request.hDevNames;
+  const bool done = runDialog(PrintDlgW, request, mode_, names_, [&] {
+    findPrinter();
+    putPaper(asked.setup);
+  });
   // The context is owned before any check, so it is deleted on every way out.
   UniqueCanvas device(request.hDC);
   if (!done) {
